The PNG fast reader tests state the same checks more than once. The test that reads from an open file repeats the loop that holds the in-memory reader to cv::imread, and its copy has drifted: its failures on pixels or on a declined file say nothing about what went wrong. Two tests that build zlib streams by hand also each compute the closing Adler-32 themselves. Please have the comparison and the checksum each stated once, so that a future change to either reaches its users together. Keep each case and check, and the whole-matrix checks should still cover the in-memory reader.

The comparison with imread exists twice in this test source. `expect_like_imread` writes each case to a file, reads it with `cv::imread`, runs `png_fast_decode` over the bytes, compares the results, and then holds `cv_imread` to the same expected image. The test that goes through a file descriptor does the same with `png_fast_read`, and the only real difference is how the fast reader is called.

The two copies no longer agree. The in-memory loop first asserts that OpenCV could read a file the fast reader took, and it attaches a text both to the pixel comparison and to the check that a declined file leaves `fast` empty. The descriptor loop has neither the assertion nor those two texts, so a failure there shows only the bare expression and the name of the case.

The Adler-32 is a smaller instance of the same problem. Two stream builders start from `adler32(0, nullptr, 0)`, run over `raw`, store the result in a local, and pass it through `be32` to end the stream. The expression is the same in both places, casts included, and a mistake in one copy would be easy to miss.

The natural split is one loop that takes the reading step as a callable. `expect_cases_like_imread` owns the directory, the trace, the expected image, the comparison and the `cv_imread` check, and `decode(path, file, fast)` says whether the fast reader took the file. A template parameter is enough here, because the callers pass small lambdas and nothing needs to store them.

I pass both the path and the file's bytes because the two readers need different things. The in-memory reader wants a mutable copy of the bytes, since its header says they serve as working memory and may be changed. The descriptor reader wants something to open, plus the size. With both arguments available, each lambda stays short and the loop knows nothing about descriptors or buffers.

The alternative would be to share only the final `cv_imread` comparison, which is the most literal repetition. That would leave the two loops free to drift in how they judge a taken or declined file, and that is exactly where they have drifted. A flag selecting the reader would also work, but it would put both calls and the descriptor handling inside the common loop.

The whole-matrix checks need some care. Today only the in-memory path checks that `fast` is continuous, is not a submatrix, and has a whole size equal to its own size at offset zero. Moving those checks into the common loop would start demanding them of `png_fast_read` as well. That reader probably satisfies them, but a refactoring is not the place to add a requirement I have not established.

So those checks go into `expect_whole_matrix`, and the in-memory lambda calls it when `png_fast_decode` returns true. They apply to the same images as before. The one shift is in order: they run before the pixel comparison instead of after it, which can only change the order in which failures are printed, because they are all `EXPECT` checks and none of them stops the loop.

Opening the file needs a different form inside a lambda. The present `ASSERT_GE(fd, 0)` returns from a void function, and GoogleTest's fatal assertions cannot be used in a lambda that returns `bool`. I use `EXPECT_GE(fd, 0)` and return false when the descriptor is negative. A failed open still fails the test, and `png_fast_read` is never called with a bad descriptor; the loop merely goes on to the remaining cases instead of ending there.

Take the case whose header has depth 16, which is marked `Reader::opencv`. When `png_fast_read` declines it, `taken` is false under the present lines, the comparison with `c.expected` holds, and `fast` must be empty. The new lines reach the same verdict through the common loop. If `fast` were not empty, the present output would name only the expression, while the new output adds that a declined file left an image behind.

The other direction is a file the reader takes, such as the plain PNG that ends with IEND. Both versions require `taken` to be true and `fast` to be identical to `expected`. If OpenCV returned an empty matrix while the reader produced an image, the present descriptor loop would report an unexplained mismatch and move on. The common loop stops at the assertion and says that OpenCV cannot read a file the fast reader took, as the in-memory loop already does.

For the checksum, `adler_of(raw)` returns the four bytes directly in big-endian order, because both builders need it only as the end of a stream. For three zero bytes the running sums are 1 and 3, so the Adler-32 is 0x00030001 and the bytes are 00 03 00 01. The present expression followed by `be32` gives the same bytes, since the helper holds that same expression.

The order of operations in the builders must stay as it is. In the builder with the fixed-code block, `raw` receives its final 259 zero bytes before the checksum is taken, and the call to `adler_of` still comes after that. In the full-window builder the loop that extends `raw` finishes first. Both streams therefore keep their bytes, and the files made from them are unchanged.

No new case is needed, because the existing ones pin this down: every caller of `expect_like_imread` still calls it with the same argument, and the descriptor test keeps its table. I name the callable `decode` rather than `read`, since the loop already has a local called `read` for the matrix from `cv_imread` and the callable would otherwise be shadowed by it. None of the functions under test change, so the program itself behaves as it does now.

@@ -49,7 +49,23 @@
   return true;
 }
 
-void expect_like_imread(const std::vector<Case> &cases) {
+// A whole matrix, as imread's: OpenCV's filters take no border pixels from
+// beyond it, and the program may crop and reuse it.
+void expect_whole_matrix(const cv::Mat &image) {
+  EXPECT_TRUE(image.isContinuous());
+  EXPECT_FALSE(image.isSubmatrix());
+  cv::Size whole;
+  cv::Point offset;
+  image.locateROI(whole, offset);
+  EXPECT_EQ(whole, image.size());
+  EXPECT_EQ(offset, cv::Point(0, 0));
+}
+
+// Holds a fast reader and cv_imread to cv::imread on every case, each
+// written to a file: `decode(path, file, fast)` reads the file at `path`,
+// whose bytes are `file`, into `fast` and returns whether it took it.
+template <class Decode>
+void expect_cases_like_imread(const std::vector<Case> &cases, Decode decode) {
   TempDir dir;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,21 +74,11 @@
     const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
 
     cv::Mat fast;
-    std::vector<uint8_t> bytes(c.file.begin(), c.file.end());
-    const bool taken = png_fast_decode(bytes.data(), bytes.size(), fast);
+    const bool taken = decode(path, c.file, fast);
     EXPECT_EQ(taken, c.expected == Reader::fast);
     if (taken) {
       ASSERT_FALSE(expected.empty()) << "OpenCV cannot read a file the fast reader took";
       EXPECT_TRUE(identical(fast, expected)) << "pixels differ from imread's";
-      // A whole matrix, as imread's: OpenCV's filters take no border pixels
-      // from beyond it, and the program may crop and reuse it.
-      EXPECT_TRUE(fast.isContinuous());
-      EXPECT_FALSE(fast.isSubmatrix());
-      cv::Size whole;
-      cv::Point offset;
-      fast.locateROI(whole, offset);
-      EXPECT_EQ(whole, fast.size());
-      EXPECT_EQ(offset, cv::Point(0, 0));
     } else {
       EXPECT_TRUE(fast.empty()) << "a declined file left an image behind";
     }
@@ -83,7 +89,25 @@
   }
 }
 
+// The reader of a file's bytes in memory, held to imread on every case.
+void expect_like_imread(const std::vector<Case> &cases) {
+  expect_cases_like_imread(cases, [](const std::string &, const std::string &file, cv::Mat &fast) {
+    std::vector<uint8_t> bytes(file.begin(), file.end());
+    const bool taken = png_fast_decode(bytes.data(), bytes.size(), fast);
+    if (taken)
+      expect_whole_matrix(fast);
+    return taken;
+  });
+}
+
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// The Adler-32 of `raw`, as the four bytes that end its zlib stream.
+std::string adler_of(const std::string &raw) {
+  const uLong adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef *>(raw.data()),
+                              uInt(raw.size()));
+  return be32(uint32_t(adler));
+}
 
 std::string zlib_of(const std::string &text) {
   uLongf size = compressBound(uLong(text.size()));
@@ -377,9 +401,7 @@
       out.erase(size_t(z.total_out));
       deflateEnd(&z);
       raw += std::string(259, '\0');
-      const uLong adler = adler32(adler32(0, nullptr, 0),
-                                  reinterpret_cast<const Bytef *>(raw.data()), uInt(raw.size()));
-      stream = out + fixed_block + be32(uint32_t(adler));
+      stream = out + fixed_block + adler_of(raw);
     };
   };
   const std::vector<Case> cases = {
@@ -414,10 +436,8 @@
         c = char(random() % 5);
       while (raw.size() < size_t{height} * (size_t{width} * size_t(channels) + 1))
         raw += raw[raw.size() - 32768];
-      const uLong adler = adler32(adler32(0, nullptr, 0),
-                                  reinterpret_cast<const Bytef *>(raw.data()), uInt(raw.size()));
       stream = std::string("\x78\x01", 2) + tovarel::testing::deflate_from_full_window(raw) +
-               be32(uint32_t(adler));
+               adler_of(raw);
     };
   };
   const std::vector<Case> cases = {
@@ -479,27 +499,16 @@
       {"a chunk longer than the file", too_long, Reader::opencv},
       {"a header this reader does not take", make_png({.depth = 16, .colour = 2}), Reader::opencv},
   };
-  TempDir dir;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir.file("image.png");
-    write_bytes(path, c.file);
-    const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    cv::Mat fast;
-    const bool taken = png_fast_read(fd, c.file.size(), fast);
-    close(fd);
-    EXPECT_EQ(taken, c.expected == Reader::fast);
-    if (taken) {
-      EXPECT_TRUE(identical(fast, expected));
-    } else {
-      EXPECT_TRUE(fast.empty());
-    }
-    const std::unique_ptr<cv::Mat, decltype(&cv_mat_drop)> read(cv_imread(path.c_str(), 1),
-                                                                cv_mat_drop);
-    EXPECT_TRUE(identical(*read, expected)) << "cv_imread differs from imread";
-  }
+  expect_cases_like_imread(
+      cases, [](const std::string &path, const std::string &file, cv::Mat &fast) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+          return false;
+        const bool taken = png_fast_read(fd, file.size(), fast);
+        close(fd);
+        return taken;
+      });
 }
 
 // The predictor of each filter as the PNG specification defines it: the
